The code that posts work to the UI thread repeats itself. PostFunction and PostCallback each fill in the same item fields by hand, and an item gets its sequence number in one of two places, depending on its kind. Deliver also spells out the same message arguments twice and has its own code for queueing a synchronous item from a worker. A change to how items are filled in, numbered or queued is therefore easy to make in only one place. Please have each of these steps written once. Returned numbers, message contents, delivery and waiting should stay as they are for callers.

PostFunction and PostCallback build nearly the same MainThreadTaskItem. Both allocate it, set owner, message, wParam, lParam and sync, and pass it to Post. They really differ in two things: the kind, which is 1 for a function and 0 for a callback, and the member that holds the work. The five shared assignments hide that difference. If an item gains another field, both functions have to be changed, and forgetting one would compile without complaint.

The numbering is the more awkward part. PostCallback draws its sequence with NextNumber before it calls Post, while PostFunction leaves sequence at 0. Post then tests for 0 and draws a number only if none is there. That makes 0 a signal between three functions, and it takes a comment in Post and another above NextNumber to explain it. I see no reason in the code for the two kinds to differ here, because Post is the step that both of them go through.

So I make Post the one place that numbers an item and sets its owner. Post is a member of the mailbox, so it knows the owner without being told, and it already returns the sequence. It can draw the number into a local constant, copy that into the item, use it as the key in live_ and return it. The condition goes away, and so does the later read of raw->sequence. The comment above NextNumber has to change too, since 0 no longer controls anything in Post; it only marks an item that has not been through Post.

The remaining shared fields go into a small helper, MakeItem, in the anonymous namespace next to NextNumber. It needs nothing from the mailbox, and a private member would have to be declared in the header for no benefit. I considered giving it the kind as a parameter, but a bare 0 or 1 in an argument list says little. With item->kind = 1 directly above item->function, the kind stands beside the member it selects. The same holds for 0 and callback.

As an example, suppose g_counter stands at 7 and a caller posts a function with message 5, wParam 2 and lParam 3. Today Post finds sequence 0, draws 8, stores the item under live_[8] and returns 8. If a callback is posted next, PostCallback draws 9, Post leaves it alone, and 9 is returned. With the new code Post draws 8 and then 9 itself, and the callers get the same two numbers. Each post still uses exactly one number, and the item still carries 5, 2 and 3.

The moment of numbering moves slightly for functions. Today their number is drawn while the mailbox's lock_ is held, whereas a callback's number is drawn before the lock is taken. I draw both before the lock. g_counter is atomic, so two threads still get different numbers, and live_ is keyed by number, so the order of insertion does not affect where an item ends up. Two threads posting at once have no promised order between them, and a single thread still gets rising numbers. The insertion into live_ stays under the lock and before Deliver, which the existing comment requires.

Deliver repeats itself on a smaller scale. The send and the post take the same four arguments, and each casts taskId to WPARAM on the spot. I compute wparam and lparam once inside the branch that has a window, so the two calls visibly differ only in whether they wait. Since hwnd is needed only in that branch, it can be declared in the condition. For taskId 4, both calls still receive WM_MAIN_THREAD_TASK, 4 and the item's address.

The other repetition in Deliver is the direct write to pending_ for a worker that posts synchronously before there is a main window. StorePending exists for that job, so I call it here as well. It should file the item under the same task id and sequence and take the dispatcher's lock itself, which has to be checked, because that mutex is not recursive. For that reason the call must come before the block that locks to read syncWaitLimit_, not inside it.

Splitting that block means that queueing and reading the limit are no longer one locked step. A call to SetSyncWaitLimit that falls between them would now apply to this wait, where today it would come just too late. A caller racing with the setter cannot count on either result, so I accept this. What matters is that owner and sequence are copied from the item before it is queued, and that the item is not read after StorePending returns. Both still hold.

Tests should pin down the behaviour that callers rely on, not the helper. One useful case posts a function and a callback to the same mailbox, and checks that the second number is larger than the first, that IsPending holds for both, and that each receives its own message, wParam and lParam when it runs. Another case posts synchronously from a worker with no main window set, then registers the window and flushes, and checks that the worker goes on only after the item has run. Both should pass before and after the change, because the outcome is meant to be the same.

@@ -19,9 +19,21 @@
 // One counter for task ids and item sequence numbers alike, so that the two never meet.
 std::atomic<int32_t> g_counter{0};
 
-// The first number is 1, which leaves 0 free to mean "not numbered yet" in Post.
+// The first number is 1; an item whose sequence is still 0 has not been through Post.
 int32_t NextNumber() {
     return ++g_counter;
+}
+
+// An item with the fields that both kinds share. The caller adds the kind and the work itself, and
+// Post adds the owner and the sequence number.
+std::unique_ptr<MainThreadTaskItem> MakeItem(win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
+                                             bool sync) {
+    auto item = std::make_unique<MainThreadTaskItem>();
+    item->message = message;
+    item->wParam = wParam;
+    item->lParam = lParam;
+    item->sync = sync;
+    return item;
 }
 
 }  // namespace
@@ -92,15 +104,15 @@
 }
 
 void CMainThreadDispatcher::Deliver(int32_t taskId, MainThreadTaskItem* item, bool sync) {
-    const win::HWND hwnd = GetMainWnd();
-    const auto lparam = reinterpret_cast<win::LPARAM>(item);
-    if (hwnd) {
+    if (const win::HWND hwnd = GetMainWnd()) {
+        const auto wparam = static_cast<win::WPARAM>(taskId);
+        const auto lparam = reinterpret_cast<win::LPARAM>(item);
         // A send returns after the window has handled the message, when the item is normally freed
         // already; nothing may read it afterwards.
         if (sync)
-            win::SendMessageW(hwnd, WM_MAIN_THREAD_TASK, static_cast<win::WPARAM>(taskId), lparam);
+            win::SendMessageW(hwnd, WM_MAIN_THREAD_TASK, wparam, lparam);
         else
-            win::PostMessageW(hwnd, WM_MAIN_THREAD_TASK, static_cast<win::WPARAM>(taskId), lparam);
+            win::PostMessageW(hwnd, WM_MAIN_THREAD_TASK, wparam, lparam);
         return;
     }
     if (!sync) {
@@ -125,10 +137,10 @@
     // Owner and sequence are copied before the item is queued: from then on the UI thread may run
     // and free it at any moment.
     const int32_t sequence = item->sequence;
+    StorePending(taskId, item);
     std::chrono::milliseconds limit;
     {
         std::lock_guard lock(lock_);
-        pending_[taskId][sequence] = item;
         limit = syncWaitLimit_;
     }
     // The result is dropped, so the poster cannot tell a finished item from an expired wait.
@@ -196,43 +208,33 @@
 int32_t CMgrMainThreadTask::Post(std::unique_ptr<MainThreadTaskItem> item) {
     MainThreadTaskItem* raw = item.get();
     const bool sync = raw->sync;
-    {
-        std::lock_guard lock(lock_);
-        // PostCallback has already drawn a number, PostFunction leaves it to this line.
-        if (!raw->sequence) raw->sequence = NextNumber();
+    // Items of both kinds get their owner and their number here.
+    const int32_t sequence = NextNumber();
+    raw->owner = this;
+    raw->sequence = sequence;
+    {
+        std::lock_guard lock(lock_);
         // The item must be in live_ before it is delivered, or the handler would take it for a
         // dead one and skip it.
-        live_[raw->sequence] = item.release();
-    }
-    const int32_t sequence = raw->sequence;
+        live_[sequence] = item.release();
+    }
     CMainThreadDispatcher::Instance().Deliver(id_, raw, sync);
     return sequence;
 }
 
 int32_t CMgrMainThreadTask::PostFunction(MainThreadFunction fn, win::UINT message, win::WPARAM wParam,
                                          win::LPARAM lParam, bool sync) {
-    auto item = std::make_unique<MainThreadTaskItem>();
-    item->owner = this;
+    auto item = MakeItem(message, wParam, lParam, sync);
     item->kind = 1;
     item->function = std::move(fn);
-    item->message = message;
-    item->wParam = wParam;
-    item->lParam = lParam;
-    item->sync = sync;
     return Post(std::move(item));
 }
 
 int32_t CMgrMainThreadTask::PostCallback(std::shared_ptr<IMainThreadCallback> callback, win::UINT message,
                                          win::WPARAM wParam, win::LPARAM lParam, bool sync) {
-    auto item = std::make_unique<MainThreadTaskItem>();
-    item->sequence = NextNumber();
-    item->owner = this;
+    auto item = MakeItem(message, wParam, lParam, sync);
     item->kind = 0;
     item->callback = std::move(callback);
-    item->message = message;
-    item->wParam = wParam;
-    item->lParam = lParam;
-    item->sync = sync;
     return Post(std::move(item));
 }
 
